Disabled icons should read as one faded, colourless picture. Today a disabled picture icon keeps its hues, and because each shape is faded separately, whatever lies underneath shows through the shapes on top. Drawing an icon also disturbs the painter it is given: a disabled icon ignores the opacity already set there, and after any icon the opacity is left at full. Please show disabled icons in greys, faded as a whole and still sharp on high-density screens, and have icon drawing respect and preserve the painter's opacity. Enabled icons must keep their present look.

The paint method of TSvgIconEngine treats the disabled state as a single painter setting. It sets the opacity to 0.35, lets QSvgRenderer draw the SVG straight onto the target, and then sets the opacity to 1.0. That is short, but it gives a poor disabled picture and has a side effect on the caller's painter. Buttons and menu actions across the program take their icons from PictureIcon, so any of them that can be disabled is affected.

The first problem is how the opacity works on a vector drawing. QSvgRenderer issues one drawing operation per shape, and the painter's opacity applies to each operation separately. Take a white tick on a pure red disc over a white background. The disc comes out at about (255, 166, 166), which is right for a 35 percent red. The tick is then blended over that pink at 35 percent too, so it ends at about (255, 197, 197) and not at white. The disc shines through the tick, and the shape that carries the meaning of the icon nearly disappears.

The second problem is colour. The faded disc is still clearly pink, so a disabled button can look like a pale variant of an enabled one. Taking the hue out makes the state easier to recognise. qGray weights red, green and blue by 11, 16 and 5 out of 32, so pure red becomes 87. At 35 percent over white, that gives about 196 in all three channels. The white tick stays at 255 in the grey picture, and over white it ends at 255, so it stands out from the disc again.

Both problems have the same remedy: the picture has to be finished before it is faded. I render it into an image of its own, turn the pixels grey there, and draw that image once with the reduced opacity. PicturePixmap already produces a picture at an exact size for a given device pixel ratio, so GreyPicture can start from it and needs no second SVG rendering path. I convert the result to Format_ARGB32, because qGray and qRgba then work on plain colour values, and the alpha of each pixel is carried over unchanged. Smooth edges and transparent areas therefore survive.

I considered keeping the direct rendering and only changing the opacity value, but no value stops lower shapes from showing through. QGraphicsColorizeEffect and its relatives belong to widgets and scenes, not to an icon engine. A plain loop over the scan lines is enough here, since icons are small. It does mean that a disabled icon costs an additional image on each paint, which I accept for that size.

Going through an image raises the question of sharpness, because the class promises clean lines on high-density screens. I therefore ask the painter's device for its pixel ratio. For a 16 by 16 rectangle at ratio 2, the grey picture is made with 32 by 32 pixels and drawn into the 16 by 16 logical rectangle, so each image pixel meets one screen pixel. With a fractional ratio the rounded image size can differ slightly from the target, so I switch on SmoothPixmapTransform for that draw. A painter that carries its own scaling transform will still resample the disabled image, whereas enabled icons stay vector drawings.

The third problem is the painter's state. Suppose a caller paints with opacity 0.5. Today a disabled icon replaces that with 0.35, and afterwards the painter stands at 1.0. Even an enabled icon, which is drawn at 0.5 correctly, leaves 1.0 behind. In the new version the disabled branch multiplies, giving 0.175, and wraps its changes in save and restore, so the caller gets 0.5 back. The enabled branch no longer sets any opacity, so its drawing stays the same and the forced 1.0 goes away.

The choice between FName and FSmallName stays where it is, ahead of the branch, so both states use the same drawing for a given width. The pixmap override probably goes through paint as well, which would give styles that ask for a disabled pixmap the same result; that is worth confirming. The active and selected modes continue to be drawn like the normal one. I also give 0.35 a name, since it is a matter of appearance that somebody may want to tune.

A test should request a disabled pixmap from a coloured picture and check that red, green and blue agree in every visible pixel, allowing a small rounding difference from premultiplied alpha. It should also check that some pixels are visible at all, so that an empty picture cannot pass. A second test should paint an enabled and a disabled icon with a painter set to 0.5 and expect about 0.5 after each. Comparing an enabled icon with PicturePixmap at the same size would pin down that its look has not moved.

@@ -1,6 +1,8 @@
 #include "app/pictures.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -12,15 +14,35 @@
 
 namespace {
 
+// How much of a disabled icon is left to see.
+constexpr qreal kDisabledOpacity = 0.35;
+
 QString PicturePath(const QString& name) {
     static const bool registered = (RegisterPictures(), true);
     (void)registered;
     return QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
 }
 
+// The picture with its colours turned to greys of the same brightness; what
+// is transparent stays so.
+QImage GreyPicture(const QString& name, const QSize& size, qreal devicePixelRatio) {
+    QImage image = PicturePixmap(name, size, devicePixelRatio)
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 // Draws the SVG on demand, at the size the icon is wanted, so that a menu,
 // a button and a high-density screen all get sharp lines. `smallName`, when
-// set, is drawn instead up to 22 pixels.
+// set, is drawn instead up to 22 pixels. A disabled icon is the same drawing
+// in greys, faded as a whole.
 class TSvgIconEngine : public QIconEngine {
 public:
     TSvgIconEngine(QString name, QString smallName)
@@ -28,10 +50,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QString& name = !FSmallName.isEmpty() && rect.width() <= 22 ? FSmallName : FName;
+        if (mode == QIcon::Disabled) {
+            PaintDisabled(painter, rect, name);
+            return;
+        }
         QSvgRenderer renderer(PicturePath(name));
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
         renderer.render(painter, QRectF(rect));
-        painter->setOpacity(1.0);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
@@ -43,6 +67,19 @@
     QIconEngine* clone() const override { return new TSvgIconEngine(FName, FSmallName); }
 
 private:
+    // Fading the painter while the SVG is drawn would fade every shape by
+    // itself, and the lower ones would show through. So the finished picture
+    // is faded, on top of any opacity the painter already has.
+    static void PaintDisabled(QPainter* painter, const QRect& rect, const QString& name) {
+        const QImage picture =
+            GreyPicture(name, rect.size(), painter->device()->devicePixelRatioF());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawImage(rect, picture);
+        painter->restore();
+    }
+
     QString FName, FSmallName;
 };
 
